The drop-down calculator has no clipboard support: an amount seen elsewhere must be retyped digit by digit, and a result can leave only through the field. Let users copy the displayed number and paste one, with the platform's usual copy and paste keys and from a right-click menu on the display. A pasted number replaces the current entry and keeps a pending operation. It may carry a sign, grouped thousands ("10 600,00" or "10,600.00") and a decimal point or comma. Text that is no number, or a number too long for an entry, changes nothing. An error is never copied.

The popup takes its input from buttons and from keyPressEvent, and neither knows the clipboard. When someone presses Ctrl+V, event->text() is a control character. The final filter lets only a single character from "0123456789.,+-*/=%" through, so the engine gets nothing and the display stays as it was. Ctrl+C falls through in the same way.

That is a real gap for this widget. The calculator edit opens it with popup(this, m_value), so it starts from the field's own value, but the other numbers in a sum usually come from another form, a printout preview or a spreadsheet. Retyping them is slow, and it is where digits get swapped. Copying a result for use elsewhere is the same need in the other direction.

The design question is how a pasted number enters the engine. TCalculatorEngine::start looks tempting, but it calls clear, which also drops the accumulator and the pending operator. Pasting after "5 +" would then lose the 5, which is the main case I want to serve. Calling start is therefore only right when the popup opens.

The engine's public interface has press as its entry point, and the header documents "B" for backspace and "S" for change sign. I can type the number through press: backspaces for the old entry, then digits and the point, then "S" if the number is negative. This needs no new member in the header, and it leaves the accumulator and pending operator alone, because none of these keys is an operator. The backspaces depend on the engine's treatment of a fresh entry. The header says that after an operator the next digit starts a new entry, and a fresh entry should ignore "B" and be replaced by the first digit; the "B" case of press is worth checking for that.

Sending the raw clipboard characters to press would be simpler but wrong. A text such as "10,600.00" has a thousands comma, which press would take for a decimal point, since the header lists "," beside "." as a key. A text such as "2+3" would run an operation nobody asked for. So I parse the text to a double first, and only then turn that value into keys.

ParseNumber is not suitable for the parsing, because it gives 0 for anything that does not convert. Pasting a word would then silently replace the entry by 0. TextToFloat reports failure, but it takes only "." and no grouping. I therefore write a small reader, ReadPastedNumber, which strips the grouping and hands a plain text to TextToFloat.

The formats to accept follow from the program itself: FormatMaskWithOptions can write "10 600,00" with "PL:" and "10,600.00" without it. The reader takes the last point or comma as the decimal mark if that character occurs once, and as a thousands mark if it occurs again. A lone comma is decimal, so "1,234" becomes 1.234, in line with ParseNumber's reading of a comma. "1,234,567" becomes 1234567, because the comma repeats.

Grouping has to be strict, or two table cells would merge into one number. The first group must have one to three digits and each later group exactly three. With "12 34", the character four places from the end is the digit 2, so no grouping is assumed, the blank fails AllDigits and the text is refused. A tab or line break inside the text is refused as well. No-break blanks are mapped to plain ones first, since spreadsheets often use them between thousands.

Length is the other trap. The digit branch of press appends only while m_entry.size() < 20, and it drops further digits without a word. A 25-digit number typed in blindly would lose its tail and become a number many orders of magnitude smaller. PasteNumber therefore formats the value with FloatToText, which keeps at most 15 significant digits, and refuses the result if it is longer than the limit or holds anything but digits and a point. "100000000000000000000" becomes "1E20" and is refused. The limit is now needed in two places, so I name it MaxEntryLength and use it in press too; its value stays 20.

Take "5 +" followed by pasting "10 600,00". Today the paste is ignored, so the display still shows 5 and the user has to type the amount. With the new code the reader splits off the fraction "00", joins "10" and "600", and gets 10600. FloatToText gives "10600", those five digits go through press, and the display shows 10600 with the addition still pending. Enter then gives 10605.

For a negative example, "-0,50" gives -0.5. FloatToText of its absolute value is "0.5", which is typed as three keys, and "S" then makes it "-0.5". Working from the absolute value also keeps a minus zero from getting a sign, because value < 0 is false for it.

Copying takes engine.display() as it stands, with "." as the decimal point, so what lands on the clipboard is what the user sees. In the failed state display() returns the error word, so CopyDisplay checks failed() first and leaves the clipboard alone. Pasting in that state has no effect, because press ignores every key except "C" then and PasteNumber never sends "C". I want that: an error should be cleared deliberately.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste, ahead of the switch, so each platform's own bindings work and not just Ctrl+C and Ctrl+V. Keys alone would be hard to discover, so the display also gets a context menu with "Kopiuj" and "Wklej", in the language of the interface. Both routes call the same two helpers and refresh the label after a paste. The comment above the final filter says where "B" and "S" come from, so it has to mention pasting.

A test can set the clipboard, send the paste key to the popup and check displayText. It should cover both grouped formats, the lone comma, the repeated comma, a negative number, paste over a half-typed entry and paste after an operator followed by "=". The refusals matter as much: a word, "12 34", an empty clipboard and a number beyond the limit must each leave the display unchanged. For copying, one case should check the number and another that an error leaves the clipboard as it was.

@@ -3,14 +3,19 @@
  * accumulator, a pending operator and the fresh and failed flags, and press is its single entry
  * point; an operator or "=" folds the entry into the accumulator through applyPending.
  * TCalculatorPopup shows the engine's display in a label, feeds key codes to it from its buttons
- * and the keyboard, and refreshes after each key. popup seeds the engine and places the window;
+ * and the keyboard, and refreshes after each key. Copy puts the display on the clipboard, and
+ * paste types the clipboard's number in place of the current entry, keeping a pending operator.
+ * popup seeds the engine and places the window;
  * accept presses "=" and hands the value to onAccept only when no error arose.
  */
 #include "forms/calculator_popup.h"
 
 #include "common/shared_routines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,89 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Digits are no longer added to an entry of this many characters.
+const int MaxEntryLength = 20;
+
+bool AllDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a number as forms, printouts and spreadsheets write it: an optional sign, thousands split
+// by a blank, a point or a comma, and a decimal point or comma. Any other text is refused.
+bool ReadPastedNumber(const QString &text, double &value)
+{
+    QString whole = text.trimmed();
+    // Spreadsheets often split thousands by a no-break blank.
+    whole.replace(QChar(0x00A0), QLatin1Char(' '));
+    whole.replace(QChar(0x202F), QLatin1Char(' '));
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    // The last point or comma is the decimal one ("1,234" is 1.234) unless the same character
+    // occurs again, as in "1,234,567".
+    QString fraction;
+    const int mark = int(qMax(whole.lastIndexOf(QLatin1Char('.')),
+                              whole.lastIndexOf(QLatin1Char(','))));
+    if (mark >= 0 && whole.count(whole.at(mark)) == 1) {
+        fraction = whole.mid(mark + 1);
+        whole.truncate(mark);
+    }
+    // Thousands count only in full groups of three, so "12 34" is not taken for 1234.
+    if (whole.size() > 4 && QStringLiteral(" .,").contains(whole.at(whole.size() - 4))) {
+        const QStringList groups = whole.split(whole.at(whole.size() - 4));
+        for (int i = 0; i < groups.size(); ++i) {
+            const int length = int(groups.at(i).size());
+            if (i == 0 ? (length < 1 || length > 3) : length != 3)
+                return false;
+        }
+        whole = groups.join(QString());
+    }
+    if (!AllDigits(whole) || !AllDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+    // The outer zeros stand in for a missing whole part or fraction and do not alter the value.
+    double v = 0;
+    if (!TextToFloat(QStringLiteral("0") + whole + QLatin1Char('.') + fraction + QLatin1Char('0'), v))
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
+
+// The error text is not a number and is not copied.
+void CopyDisplay(const TCalculatorEngine &engine)
+{
+    if (!engine.failed())
+        QGuiApplication::clipboard()->setText(engine.display());
+}
+
+// Types the clipboard's number in place of the current entry, so a pending operator stays and
+// takes it as its operand.
+void PasteNumber(TCalculatorEngine &engine)
+{
+    double value = 0;
+    if (!ReadPastedNumber(QGuiApplication::clipboard()->text(), value))
+        return;
+    // press would drop the digits past the limit, and an exponent cannot be typed at all.
+    const QString keys = FloatToText(std::fabs(value));
+    if (keys.size() > MaxEntryLength || !AllDigits(QString(keys).remove(QLatin1Char('.'))))
+        return;
+    // Backspaces bring a typed entry to "0"; a fresh one ignores them and yields to the first digit.
+    for (int n = int(engine.display().size()); n > 0; --n)
+        engine.press(QLatin1Char('B'));
+    for (const QChar key : keys)
+        engine.press(key);
+    if (value < 0)
+        engine.press(QLatin1Char('S'));
+}
+
+} // namespace
 
 void TCalculatorEngine::clear()
 {
@@ -91,7 +179,7 @@
             m_entry = key;
         else if (m_entry == QLatin1String("-0"))
             m_entry = QStringLiteral("-") + key;
-        else if (m_entry.size() < 20)
+        else if (m_entry.size() < MaxEntryLength)
             m_entry += key;
         m_fresh = false;
         return;
@@ -176,6 +264,16 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_display->setPalette(pal);
     box->addWidget(m_display);
+    // The same copy and paste as in keyPressEvent, on the display's right-click menu.
+    auto *copy = new QAction(QStringLiteral("Kopiuj"), m_display);
+    connect(copy, &QAction::triggered, this, [this] { CopyDisplay(m_engine); });
+    auto *paste = new QAction(QStringLiteral("Wklej"), m_display);
+    connect(paste, &QAction::triggered, this, [this] {
+        PasteNumber(m_engine);
+        refresh();
+    });
+    m_display->addActions({copy, paste});
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     struct TKey
@@ -239,6 +337,16 @@
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
+    // matches knows every copy and paste key of the platform, not only Ctrl+C and Ctrl+V.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDisplay(m_engine);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(m_engine);
+        refresh();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -258,8 +366,8 @@
         break;
     }
     const QString t = event->text();
-    // Only single characters from this set reach the engine; "C", "B" and "S" come only from
-    // Delete, Backspace and the buttons.
+    // Only single characters from this set are typed into the engine; "C", "B" and "S" come from
+    // Delete, Backspace and the buttons, and PasteNumber sends "B" and "S" too.
     if (t.size() == 1 && QStringLiteral("0123456789.,+-*/=%").contains(t.at(0))) {
         press(t.at(0));
         return;
